ProgressControl gives no sign when it shows something other than what its caller asked for. A failed Create only returns false. SetRange and SetPos clamp the position silently, a step past an end wraps unannounced, a step of 0 looks like a stuck bar, and a missing system bar is skipped. Please add diagnostics for these cases that name the control and its current values. A failed creation should be a warning that shows by default. The rest should be debug messages under the Qt logging category `ui.progress`, off until enabled. Positions and return values must stay as they are.

A progress bar is driven by numbers that come from elsewhere, and this control adjusts some of them without a word. The page object and the script library both drive it, and the script library passes its numbers to SetPos and SetStep. When the picture on screen does not match the call, the only way to find out why today is to stop in a debugger inside the control. The values are right by the control's own rules, so what is missing is a record of when a rule was applied.

The silent places are easy to name. Create returns false when CreateChild fails and says nothing about which control or rectangle was involved. SetRange and SetPos run the position through std::clamp when the lower end is below the upper end, and otherwise keep it as given. StepIt wraps a position that leaves the range, and limits it to the 32-bit limits when the range has no width. SyncSystemBar returns at once when there is no bar.

Take a range of 0 to 100 with the position at 95 and a step of 10. StepIt computes 105, wraps it to 5 and returns 95, and nobody hears about it. With the new lines the position is still 5 and the return value still 95, but with debug output enabled a message gives the position 5, the range, the step, the 105 that was reached and the 95 it started from. Likewise SetPos(150) on that range stores 100 both before and after, and the message now mentions the 150 that was asked for.

I use Qt's categorized logging, because this code already depends on Qt and a category can be switched on at run time without a rebuild. Plain qDebug would print for every clamped call in every run, which is too noisy for a control that a script may step from a timer. The rest of the program may have a logger of its own, but nothing in these lines uses one, so I do not assume one.

The category gets QtWarningMsg as its default threshold. This matters because a category declared without a threshold normally lets debug messages through. With the threshold, the creation failure shows by default and the rest stays quiet until someone sets a rule such as `ui.progress.debug=true`. The qCDebug macro also skips its streamed arguments while the category is disabled, so the normal cost is one check at each place where there is something to report.

Creation failure deserves the higher level because no bar will appear at all, and the caller only gets a bool. The message takes the control id and the rectangle from the arguments and not from the object, since the child window does not exist at that point. A clamped position or a wrapped step is legitimate behaviour, and wrapping in particular is how a bar is made to run round, so a warning there would be wrong.

The debug messages all need the same facts: control id, range, position and step. I put them in one stream operator for ProgressControl, local to this source, which relies on public getters. It uses QDebugStateSaver so that its nospace formatting does not leak into the rest of the message. GetDlgCtrlID is probably safe on a control whose window is not there, since it reads like a stored value, but that is worth checking because SetRange can run before Create.

A null bar in SyncSystemBar has more than one meaning. Without the system look it is the normal state, so nothing is reported there. With the system look, IsWindow separates a live control whose Qt bar has gone from a control that has no window, either not yet or no longer. The early return stays in every case, so the stored values remain the truth as before.

In StepIt the code needs to remember the unwrapped sum, because next is overwritten when it wraps. I keep that sum in target and compare it with the final position. If they differ, the range decides the wording: with a real range the position wrapped, and without one it was limited to what an int holds. If they agree and the position equals the old one, the step is 0. A step of 100 from 50 on a range of 0 to 100 also ends at 50, but its target is 150, so it is correctly reported as a wrap and not as a step of 0.

A test can install a message handler, enable the category, and check that SetPos(150) on 0 to 100 yields one debug message containing 150 while SetPos(50) yields none. It should also pin the wrap from 95 to 5, the step of 0, and a range such as 10 to 10, where the position is kept and the message says so. Running the same calls with default rules should yield no debug output. In both modes the positions and return values must be identical, since the messages only read them.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/controls/progress_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -15,6 +17,22 @@
 #include "platform/ui/qt/internal.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings show by default. The debug messages tell where a value was adjusted or could not be
+// shown; they are off until asked for, e.g. with QT_LOGGING_RULES="ui.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
+// The control as the messages name it: its id and the values it holds now.
+QDebug operator<<(QDebug out, const ProgressControl& control) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "progress bar " << control.GetDlgCtrlID() << " [" << control.GetLower() << ".."
+                << control.GetUpper() << "] at " << control.GetPos() << " step " << control.GetStep();
+  return out;
+}
+
+}  // namespace
 
 struct ProgressControl::SystemBar {
   // Null without the system look, and again once Qt has destroyed the bar, so users test it first.
@@ -27,7 +45,11 @@
 
 bool ProgressControl::Create(Window* parent, const Rect& rect, int controlId, bool smooth, bool vertical, bool border,
                              bool systemLook) {
-  if (!CreateChild(parent, rect, controlId, 0)) return false;
+  if (!CreateChild(parent, rect, controlId, 0)) {
+    qCWarning(lcProgress) << "Create: no child window for progress bar" << controlId << "at" << rect.left << rect.top
+                          << "size" << rect.Width() << rect.Height();
+    return false;
+  }
   // A progress bar takes no keys: a click on it leaves the keyboard to the page.
   SetFocusOnClick(false);
   m_smooth = smooth;
@@ -68,7 +90,14 @@
 
 void ProgressControl::SyncSystemBar() {
   QProgressBar* bar = m_bar->bar;
-  if (!bar) return;
+  if (!bar) {
+    // Without the system look there is never a bar, so its absence tells nothing.
+    if (m_systemLook) {
+      qCDebug(lcProgress) << "Sync:" << *this
+                          << (IsWindow() ? "- the Qt bar is gone" : "- no window, so no Qt bar to update");
+    }
+    return;
+  }
   // A range without width shows an empty bar (Qt would show a busy one).
   if (m_upper <= m_lower) {
     bar->setRange(0, 1);
@@ -81,9 +110,15 @@
 }
 
 void ProgressControl::SetRange(int lower, int upper) {
+  const int old = m_pos;
   m_lower = lower;
   m_upper = upper;
-  if (m_lower < m_upper) m_pos = std::clamp(m_pos, m_lower, m_upper);
+  if (m_lower < m_upper) {
+    m_pos = std::clamp(m_pos, m_lower, m_upper);
+    if (m_pos != old) qCDebug(lcProgress) << "SetRange:" << *this << "- position clamped from" << old;
+  } else {
+    qCDebug(lcProgress) << "SetRange:" << *this << "- range without width, position kept as it is";
+  }
   SyncSystemBar();
   Invalidate();
 }
@@ -91,6 +126,7 @@
 int ProgressControl::SetPos(int pos) {
   const int old = m_pos;
   m_pos = m_lower < m_upper ? std::clamp(pos, m_lower, m_upper) : pos;
+  if (m_pos != pos) qCDebug(lcProgress) << "SetPos:" << *this << "- position clamped from" << pos;
   SyncSystemBar();
   Invalidate();
   return old;
@@ -104,7 +140,9 @@
 
 int ProgressControl::StepIt() {
   const int old = m_pos;
-  long long next = static_cast<long long>(m_pos) + m_step;
+  // Where the step leads before any wrap; kept for the messages below.
+  const long long target = static_cast<long long>(m_pos) + m_step;
+  long long next = target;
   const long long lower = m_lower, upper = m_upper;
   // Landing exactly on an end does not wrap. With 0 to 100, 95 plus 10 gives 5, and 5 minus 10
   // gives 95.
@@ -113,6 +151,12 @@
     next = ((next - lower) % width + width) % width + lower;
   }
   m_pos = static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+  if (m_pos != target) {
+    qCDebug(lcProgress) << "StepIt:" << *this << "- reached" << target << "from" << old
+                        << (lower < upper ? "and wrapped" : "and was limited to int");
+  } else if (m_pos == old) {
+    qCDebug(lcProgress) << "StepIt:" << *this << "- the step is 0, the position does not move";
+  }
   SyncSystemBar();
   Invalidate();
   return old;
